The test server hides set-up mistakes. A mistyped status, redirect count or registry coding is taken silently, `--key` without `--cert` is ignored, and an uncreatable logger record directory goes unnoticed. An absent service can be announced with an invalid port. When a telemetry service is asked for, these should stop the start with a message naming the problem, and bad option values should be caught before any address is printed. A failed CA write should give its reason. A request recording that cannot be written should be reported on stderr while the request is still answered.

The common thread here is that the test server accepts a set-up it cannot honour and carries on. A test that uses it then fails far away from the cause, or passes for the wrong reason. The server already has a way to refuse a start, because `Start` returns false with a text in `error`. Several failures simply never reach that path.

The numeric options are the clearest case. `--logger-status`, `--registry-status`, `--registry-redirect` and `--registry-redirect-status` all go through `toInt()` with no success flag, and `toInt()` gives 0 for text it cannot parse. For the two forced statuses, 0 is also the value that means no status is forced. A typing mistake is therefore indistinguishable from leaving the option out.

Take `--logger-status 5OO`, with two letters O in place of zeros. Under the present lines `FLoggerStatus` becomes 0, the logger starts, and a test that wants refusals gets ordinary answers. Under the new lines `ReadNumber` sees that the conversion fails, and the start stops with `--logger-status takes a whole number from 100 to 999, not "5OO"`. The message names the option, the accepted range and the text that was given, which is all that is needed to correct the command line.

For `--registry-redirect two` the present result is `FRedirects` equal to 0, so no redirects are asked for. The new lines refuse the word. They also refuse a negative count, which has no sensible meaning, while 0 and every larger `int` remain valid. The redirect status has to lie between 100 and 999, since a status line carries three digits. I do not narrow it to the 3xx range, because a test may deliberately send an odd status together with a Location header.

An explicit 0 for a forced status deserves care. A script may pass `--registry-status 0` as its neutral default, and that works today, so `ReadForcedStatus` accepts the text "0" before it applies the range. An option that is not given leaves its field at the initial value. This is also why the redirect status no longer needs its own fallback to 302 in `StartRegistry`: the comment being replaced there says that the field initializer already holds that default.

The registry coding has the same weakness in text form. The value goes into `FEncoding` unchecked, although the option is meant for gzip or deflate. With `br` the server starts, and the answers probably go out uncompressed. `ReadEncoding` accepts the two codings and an empty value, which keeps meaning no coding, and it refuses anything else with the offending text in the message.

I considered checking each value inside `StartLogger` and `StartRegistry`, where the fields are filled now. The logger starts before the registry, however, so a bad registry value would surface only after the logger's address had been printed. A parent process could pick up that address and connect to a server that is about to disappear. Reading the checked values in `Start`, before the identity is obtained, means that a bad value leaves neither an address line nor a CA file behind.

One consequence is that the checks cover both services as soon as either is asked for. Starting only the logger with `--registry-status abc` now fails, where the registry value was previously never read. I accept that, because the value is wrong in any combination. Well-formed values for the service that is not started still do no harm.

`--key` without `--cert` is ignored today, and the comment in `Start` says so: a generated identity is presented instead. Someone who passes a key expects that key to be used, so a plain refusal is more honest. I do not touch the opposite case, `--cert` without `--key`, because `LoadServerIdentity` receives both values and has its own `error` parameter to report through. Nor do I refuse `--ca-out` together with `--cert`, since a harness may pass `--ca-out` every time.

Two failures belong to starting the services rather than to option text. The result of `mkpath` is dropped, so a record path that runs through an ordinary file leaves the logger running with nowhere to write. That now stops `StartLogger` before it listens. In addition, `UnusedLoopbackPort` returns -1 when it cannot obtain a port, and the present lines would announce `https://127.0.0.1:-1`. `MakeAbsentUrl` turns that into an error for both services.

Recording is different, because it happens while a request is being handled. The present code skips a file that does not open and ignores the result of each write. A test that then finds no recording concludes that the client sent nothing. `WriteRecord` reports the path and the system's reason on stderr, and the handler goes on to answer as before. I do not turn the failure into an error status, because that would change what the client under test sees.

I also decided against opening the registry's record file at start to prove that it is writable. Opening it for appending would create an empty file before any request arrives, and a test may rely on the file's absence to show that nothing was sent. `QFile` buffers its writes, so comparing the returned size is not enough to notice a full disk. That is why `WriteRecord` also checks `flush()`. The CA file gets the same check, and its message now ends with the reason from `errorString()`.

For callers, the signatures of `AddTelemetryOptions` and `StartTelemetryServices` stay as they are, so the two calls in the server's main still compile. More starts can now fail, which probably reaches main as a null pointer. It is worth checking that main exits with a failure code in that case, because a process that keeps running without its services would hide the message again.

Tests should pin down that `--logger-status 5OO`, `--registry-redirect -1`, `--registry-encoding br` and a lone `--key` each fail with no address line on stdout, provided a service is asked for. They should also confirm that a forced status of 0 still starts normally and that an omitted redirect status still gives 302. For recording, a registry record path that names a directory is a convenient failure: the request must still receive its usual answer, and stderr must name the path.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <httplib.h>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -103,6 +104,72 @@
     return {{"method", req.method}, {"target", req.target}, {"headers", headers}, {"body", req.body}};
 }
 
+// Reads a whole-number option into value; an option that is not given leaves value alone. Text that
+// is no number, or a number outside lowest..highest, sets error and returns false.
+bool ReadNumber(const QCommandLineParser &parser, const QString &option, int lowest, int highest, int &value,
+                QString &error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        error = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                    .arg(option)
+                    .arg(lowest)
+                    .arg(highest)
+                    .arg(text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads a status that a service forces on its answers. An explicit 0 is accepted and, like a
+// missing option, forces nothing.
+bool ReadForcedStatus(const QCommandLineParser &parser, const QString &option, int &status, QString &error)
+{
+    return parser.value(option) == QLatin1String("0") || ReadNumber(parser, option, 100, 999, status, error);
+}
+
+// Reads the registry's content coding. An empty value, like a missing option, means no coding.
+bool ReadEncoding(const QCommandLineParser &parser, std::string &encoding, QString &error)
+{
+    const QString text = parser.value(RegistryEncoding);
+    if (!text.isEmpty() && text != QLatin1String("gzip") && text != QLatin1String("deflate")) {
+        error = QStringLiteral("--%1 takes gzip or deflate, not \"%2\"").arg(RegistryEncoding, text);
+        return false;
+    }
+    encoding = text.toStdString();
+    return true;
+}
+
+// Makes the address of a service that is asked to be absent. Returns false with error set when the
+// system gives no port to name.
+bool MakeAbsentUrl(const char *name, QString &url, QString &error)
+{
+    const int port = UnusedLoopbackPort();
+    if (port <= 0) {
+        error = QStringLiteral("cannot find an unused port for the absent %1").arg(QLatin1String(name));
+        return false;
+    }
+    url = QStringLiteral("https://127.0.0.1:%1").arg(port);
+    return true;
+}
+
+// Writes data to a recording file. A failure goes to stderr only and the request is still answered;
+// without the message a lost recording would look like a request that never came. The flush makes
+// errors show that buffering would hide.
+void WriteRecord(const QString &path, QIODevice::OpenMode mode, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(mode) || file.write(data) != data.size() || !file.flush()) {
+        std::fprintf(stderr, "tessaro-testserver: cannot record a request in %s: %s\n",
+                     path.toLocal8Bit().constData(), file.errorString().toLocal8Bit().constData());
+    }
+}
+
 // Holds the TLS identity, the running servers and every per-service setting. The handlers capture
 // this, so the object has to outlive every server thread, which the destructor ensures by joining
 // them.
@@ -137,9 +204,20 @@
             || parser.isSet(LoggerStall) || parser.isSet(LoggerAbsent);
         if (!wantRegistry && !wantLogger)
             return true;
+        // Values that can be wrong are read here, for both services, so that a mistake is reported
+        // before a file is written or an address is announced.
+        if (!ReadForcedStatus(parser, LoggerStatus, FLoggerStatus, error)
+            || !ReadForcedStatus(parser, RegistryStatus, FRegistryStatus, error)
+            || !ReadNumber(parser, RegistryRedirect, 0, std::numeric_limits<int>::max(), FRedirects, error)
+            || !ReadNumber(parser, RegistryRedirectStatus, 100, 999, FRedirectStatus, error)
+            || !ReadEncoding(parser, FEncoding, error))
+            return false;
+        if (parser.isSet(Key) && !parser.isSet(Cert)) {
+            error = QStringLiteral("--%1 needs --%2").arg(Key, Cert);
+            return false;
+        }
         FTls12Only = parser.isSet(Tls12);
-        // --cert selects loading both PEM files; --key without --cert is ignored and a generated
-        // identity is used.
+        // --cert selects loading both PEM files; without it an identity is generated.
         FIdentity = parser.isSet(Cert) ? LoadServerIdentity(parser.value(Cert), parser.value(Key), error)
                                        : MakeServerIdentity(error);
         if (!error.isEmpty())
@@ -148,8 +226,9 @@
         // counts as failure.
         if (parser.isSet(CaOut) && !FIdentity.CaPem.isEmpty()) {
             QFile out(parser.value(CaOut));
-            if (!out.open(QIODevice::WriteOnly) || out.write(FIdentity.CaPem) != FIdentity.CaPem.size()) {
-                error = QStringLiteral("cannot write %1").arg(parser.value(CaOut));
+            if (!out.open(QIODevice::WriteOnly) || out.write(FIdentity.CaPem) != FIdentity.CaPem.size()
+                || !out.flush()) {
+                error = QStringLiteral("cannot write %1: %2").arg(parser.value(CaOut), out.errorString());
                 return false;
             }
         }
@@ -230,7 +309,8 @@
     bool StartLogger(const QCommandLineParser &parser, QString &error)
     {
         if (parser.isSet(LoggerAbsent)) {
-            FLoggerUrl = QStringLiteral("https://127.0.0.1:%1").arg(UnusedLoopbackPort());
+            if (!MakeAbsentUrl("logger", FLoggerUrl, error))
+                return false;
             Announce("logger", FLoggerUrl);
             return true;
         }
@@ -240,9 +320,10 @@
             return false;
         }
         FLoggerDir = parser.value(LoggerRecord);
-        if (!FLoggerDir.isEmpty())
-            QDir().mkpath(FLoggerDir);
-        FLoggerStatus = parser.value(LoggerStatus).toInt();
+        if (!FLoggerDir.isEmpty() && !QDir().mkpath(FLoggerDir)) {
+            error = QStringLiteral("cannot create the logger's record directory %1").arg(FLoggerDir);
+            return false;
+        }
         FLoggerStall = parser.isSet(LoggerStall);
         FLoggerBody = parser.value(LoggerBody).toStdString();
         // Default bodies when --logger-body is absent. For example, status 409 gives the JSON
@@ -271,20 +352,15 @@
         if (!FLoggerDir.isEmpty()) {
             const std::lock_guard guard(FRecordLock);
             const QString base = QStringLiteral("%1/%2").arg(FLoggerDir).arg(++FLoggerCount, 4, 10, QLatin1Char('0'));
-            QFile body(base + QStringLiteral(".body"));
-            if (body.open(QIODevice::WriteOnly))
-                body.write(req.body.data(), qint64(req.body.size()));
-            QFile head(base + QStringLiteral(".head"));
-            if (head.open(QIODevice::WriteOnly)) {
-                // The head file starts with "METHOD target", followed by one "name: value" line
-                // per header, leaving out the ones the library adds itself.
-                QByteArray text = QByteArray::fromStdString(req.method + " " + req.target + "\n");
-                for (const auto &[name, value] : req.headers) {
-                    if (IsSentHeader(name))
-                        text += QByteArray::fromStdString(name + ": " + value + "\n");
-                }
-                head.write(text);
+            WriteRecord(base + QStringLiteral(".body"), QIODevice::WriteOnly, QByteArray::fromStdString(req.body));
+            // The head file starts with "METHOD target", followed by one "name: value" line per
+            // header, leaving out the ones the library adds itself.
+            QByteArray head = QByteArray::fromStdString(req.method + " " + req.target + "\n");
+            for (const auto &[name, value] : req.headers) {
+                if (IsSentHeader(name))
+                    head += QByteArray::fromStdString(name + ": " + value + "\n");
             }
+            WriteRecord(base + QStringLiteral(".head"), QIODevice::WriteOnly, head);
         }
         if (FLoggerStall)
             return Stall();
@@ -328,7 +404,10 @@
     bool StartRegistry(const QCommandLineParser &parser, QString &error)
     {
         if (parser.isSet(RegistryAbsent)) {
-            Announce("registry", QStringLiteral("https://127.0.0.1:%1").arg(UnusedLoopbackPort()));
+            QString url;
+            if (!MakeAbsentUrl("registry", url, error))
+                return false;
+            Announce("registry", url);
             return true;
         }
         auto server = NewServer();
@@ -338,13 +417,9 @@
         }
         FInfoFile = parser.value(RegistryInfo);
         FRegistryKey = parser.isSet(RegistryKey) ? parser.value(RegistryKey).toStdString() : DefaultRegistryKey;
-        FRegistryStatus = parser.value(RegistryStatus).toInt();
+        // Start has already read the statuses, the redirect count and the content coding.
         FRegistryBody = parser.isSet(RegistryBody) ? parser.value(RegistryBody).toStdString()
                                                    : "the test registry answers " + std::to_string(FRegistryStatus);
-        FRedirects = parser.value(RegistryRedirect).toInt();
-        // The redirect status defaults to 302 here as well as in the field initializer.
-        FRedirectStatus = parser.isSet(RegistryRedirectStatus) ? parser.value(RegistryRedirectStatus).toInt() : 302;
-        FEncoding = parser.value(RegistryEncoding).toStdString();
         FCharset = parser.value(RegistryCharset).toStdString();
         FRegistryRecord = parser.value(RegistryRecord);
         FRegistryStall = parser.isSet(RegistryStall);
@@ -365,9 +440,8 @@
     {
         if (!FRegistryRecord.isEmpty()) {
             const std::lock_guard guard(FRecordLock);
-            QFile file(FRegistryRecord);
-            if (file.open(QIODevice::Append))
-                file.write(QByteArray::fromStdString(RequestRecord(req).dump() + "\n"));
+            WriteRecord(FRegistryRecord, QIODevice::Append,
+                        QByteArray::fromStdString(RequestRecord(req).dump() + "\n"));
         }
         if (FRegistryStall)
             return Stall();
